The batch fault tests cover an output folder that cannot be written, but not a writable folder where one older result is marked read-only. A batch must never replace such a file silently. Pin down that only its photo's row fails, with the read-only reason, that the marked file survives as it was, and that running the same queue again succeeds once the mark is cleared.

The comment at the head of the file names the faults a batch is put through: a file that outgrows the disk, a photo deleted after the listing, an output folder that cannot be written, and memory that runs out. A single older result marked read-only in an otherwise writable folder is missing from that list. It is a separate case, because renaming a temporary file over a target needs only the folder's permission. WriteWholeFile therefore has to refuse the marked target by a check of its own, which its contract promises even for root, and FailureKind has kReadOnly for that refusal.

The neighbouring folder case does not stand in for this one. It ends by checking that "locked" holds only b.jpg and d.jpg, so nothing was there to be replaced. If the check on the target itself were lost, a folder with mode 0555 would probably still be refused, while a marked file in a writable folder would be overwritten. I want a test in which the folder accepts the other results and only the one file is protected.

I put the three bytes "old" into out/b-main.png, mark the file with MarkReadOnly and run the four photos a to d on two workers. The row for b must be kFailed with kReadOnly, and the rows for a, c and d must be kDone. Progress().failed must be 1, which also ensures that the loop over the rows did not pass merely because there were no rows. Afterwards b-main.png must still hold "old" and still be read-only. The folder must list exactly the four result names, so a temporary file left behind by the refused write would show up.

The second half covers what a user does next: clear the mark and run again. I keep one BatchQueue for both runs instead of building a second one, because Reset is documented to set finished rows waiting again, and a row that failed is where that matters. After chmod to 0644, Reset and Start must both return true, and every row must come out as kDone, b included. The rows a, c and d run a second time as well and write over their own results from the first run, which WriteWholeFile allows for ordinary files. For b-main.png I only require that its content differs from "old", since the exact bytes of an encoded picture are not this test's concern.

I do not check that a row's failure is empty after the successful second run, because the BatchRow comment only says that the field tells why a row failed. The test needs no guard for sanitizer builds, since it does not touch the address space limit, so it stands before the QUORLIN_SANITIZER_RESERVES_ADDRESS_SPACE block. The opening comment has to name the new fault and the second run, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // A batch of main pictures on the queue when the system fails it halfway:
 // a file that outgrows what the disk (here a file size limit) takes, a
 // photo deleted after the folder was listed, an output folder that cannot
-// be written, memory that runs out for one photo. Each fails its own row
-// with the reason, leaves no file behind (and an older file as it was), and
-// the other rows are written.
+// be written, an older result marked read-only, memory that runs out for
+// one photo. Each fails its own row with the reason, leaves no file behind
+// (and an older file as it was), and the other rows are written. Once the
+// read-only mark is cleared, the same queue run again writes every row.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,38 @@
   EXPECT_EQ(Listing("photos"), (std::vector<std::string>{"a-main.png", "a.jpg", "c-main.png", "c.jpg"}));
 }
 
+TEST_F(BatchUnderFaults, AnOlderFileMarkedReadOnlyIsKeptUntilItsMarkIsCleared) {
+  // The folder takes files, which is all a rename over the older one needs:
+  // only the writer's own check keeps it.
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+  const std::string marked = File("out/b-main.png");
+  Put("out/b-main.png", older);
+  testing::MarkReadOnly(marked);
+  BatchQueue queue;
+  queue.Add(BatchInputs({File("photos")}));
+  ASSERT_TRUE(queue.Start(MainPictureRows(File("out")), 2));
+  queue.Wait();
+  for (const BatchRow& row : queue.Rows()) {
+    const bool kept = SubjectName(row.subject) == "b";
+    EXPECT_EQ(row.state, kept ? BatchState::kFailed : BatchState::kDone) << row.subject;
+    if (kept) {
+      EXPECT_EQ(row.failure.kind, FailureKind::kReadOnly);
+    }
+  }
+  EXPECT_EQ(queue.Progress().failed, 1u);
+  EXPECT_EQ(testing::ReadFile(marked), older);
+  EXPECT_TRUE(testing::IsReadOnly(marked));
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a-main.png", "b-main.png", "c-main.png", "d-main.png"}));
+
+  // The mark cleared, the same queue writes every row, the failed one too.
+  ASSERT_EQ(::chmod(marked.c_str(), 0644), 0);
+  ASSERT_TRUE(queue.Reset());
+  ASSERT_TRUE(queue.Start(MainPictureRows(File("out")), 2));
+  queue.Wait();
+  for (const BatchRow& row : queue.Rows()) EXPECT_EQ(row.state, BatchState::kDone) << row.subject;
+  EXPECT_NE(testing::ReadFile(marked), older);
+}
+
 #ifndef QUORLIN_SANITIZER_RESERVES_ADDRESS_SPACE
 // Lets the address space grow by `headroom` bytes beyond its present size.
 bool LimitAddressSpace(std::size_t headroom) {
